ScanDateTime takes a TLanguage that is documented as covering month and day names, yet a date text that carries a weekday, such as "Tue 2024-03-05", cannot be read, because every format with more than two d in a row is refused. Please let "ddd" match the short weekday name and "dddd" the full one, in English and German, ignoring ASCII case as month names do. When the text also gives year, month and day, a weekday that contradicts the date should make the scan fail. With an incomplete date the weekday should only be consumed.

The format matcher handles 'd' in one shared case with 'H', 'h', 'M', 'n', 'S' and 's'. That case starts with `if (run > 2) return false;`, so a run of three or four d is treated as an invalid format before any text is looked at. Month names, by contrast, work for runs of three and four m through ReadMonthName. The comment on TLanguage promises month and day names for ScanDateTime, so the day half of that promise is missing.

A concrete input shows it. The text "Tue 2024-03-05" with the format "ddd yyyy-mm-dd" from Pos 1 meets the run of three d first, and MatchDateFormat returns false. By the shared scanner rule the caller then gets 0 and Pos stays at 1. The only way round this today is to strip the weekday before the call, and the language-dependent names are exactly what the scanner is supposed to know.

The natural spelling is already set by the month codes: three letters for the short name, four for the full one. So "ddd" and "dddd" become weekday names, "d" and "dd" stay the day of the month, and five or more d are still refused. These runs always fail today, so no format that currently succeeds changes its meaning. The landmark reader's "yyyymmddHHMMSS" contains a run of exactly two d and therefore keeps reading the day number.

The lookup loop in ReadMonthName is tied to twelve entries and to the month tables. Copying it for seven entries would give two loops that must stay in step, so I move it into a small ReadName that takes a span of names and returns the 1-based index of the first match, or 0. ReadMonthName then only chooses its table, and a new ReadDayName does the same for weekdays. Months are still searched in the same order with the same MatchesNoCase, so their results do not change.

The weekday tables run from Monday to Sunday. With that order the 1-based index is the ISO weekday number, which is also what `weekday::iso_encoding()` returns in the chrono library that EncodeDateTime already uses. Starting the week on Sunday would need a conversion at the comparison, with Sunday as the special case. The German short names are "Mo", "Di" and so on, two letters each, because that is how German dates abbreviate them. The three d in the format therefore mean "short name" and not "three characters".

As with months, a short name matches the start of a longer one. With "ddd" the text "Tuesday" gives "Tue" and leaves "day" for the next format character, which will normally fail on it. I keep that behaviour, since a different rule for weekdays than for months would surprise people. A dot after a German abbreviation needs no special support: "Di. 05.03.2024" is read with "ddd. dd.mm.yyyy", where the first dot is an ordinary literal.

The harder question is what to do with the weekday once it is read. Ignoring it is the simplest answer, but then "Mon 2024-03-05" would return the serial of a Tuesday without any sign that the text contradicts itself. EncodeDateTime already returns nothing for a date that does not exist. A weekday that does not belong to the date is the same sort of bad input, so it should fail in the same way.

That check is only sound when the whole date comes from the text. DateFields defaults to 1899-12-30, so that a format with only a time encodes to a time of day. That day is a Saturday. If the check always ran, "ddd hh:nn" would accept "Sat 10:30" and refuse every other day of the week. The same would happen with day and month but no year, where the year silently stays 1899.

I considered recognising an incomplete date by comparing the fields with their defaults. That goes wrong when the text really says 1899-12-30, because the check would then be skipped for a complete date. Three booleans in DateFields, set when the matcher meets the year, month or numeric day code, state the fact directly. They are set before the field is read, which is harmless, because a failed read fails the whole match and the fields are not encoded.

With the new code, "Tue 2024-03-05" and "ddd yyyy-mm-dd" read weekday 2, then year 2024, month 3 and day 5. All three flags are set, 2024-03-05 is indeed ISO weekday 2, and the result is serial 45356 with Pos at 15, one past the fourteen characters. "Mon 2024-03-05" reads weekday 1, the comparison fails, EncodeDateTime returns `std::nullopt`, and the scan gives 0 with Pos still at 1.

Two-digit years count as a given year, so the weekday is compared with whatever century the year reader chooses. That is probably 2049 for "49", which I infer from the usual pivot at 50. The first of January is a Friday in 2049 and a Saturday in 1949. A text written for 1949 with its weekday would then be refused, which I prefer to a date that is a hundred years off.

A format that holds only a weekday, such as "ddd" on "Mon", now succeeds: the result is 0.0 because the date keeps its defaults, and Pos moves to 4. This may look like a failure if one checks only the value. The scanner rules already say that an unmoved Pos is the sign that nothing was read, so callers have the means to tell the two apart. The weekday alone does not determine a date, and I do not want to invent one.

Splitting 'd' from the shared case means the reference to the target field no longer has to consider the day. The hour, minute and second codes keep their limit of two letters and their mapping. Because the interface of ScanDateTime is unchanged, no caller has to be touched. The new format codes are described in the comment above MatchDateFormat, where the next reader of the matcher will look.

Tests should pin a short and a full name in both languages, a name in mixed case, and a mismatch that leaves Pos alone. They should also cover a weekday with only a time or without a year, for a day other than Saturday, because that is where a careless check against the defaults would show. A complete 1899-12-30 with "Sat" should pass and with "Mon" should fail, and "ddddd" should still be refused. Month names deserve one check as well, since their loop moves into the shared helper.

@@ -290,6 +290,15 @@
     {"Januar", "Februar", "M\u00E4rz", "April", "Mai", "Juni", "Juli", "August", "September",
      "Oktober", "November", "Dezember"}};
 
+// Weekday names from Monday to Sunday, so that index + 1 is the ISO number of the day. The German
+// short names have two letters.
+constexpr const char* kDaysEnglish[2][7] = {
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}};
+constexpr const char* kDaysGerman[2][7] = {
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}};
+
 bool MatchesNoCase(std::string_view text, size_t i, std::string_view name) {
   if (i > text.size() || text.size() - i < name.size()) return false;
   for (size_t k = 0; k < name.size(); ++k)
@@ -297,19 +306,31 @@
   return true;
 }
 
+// The 1-based index of the entry of `names` that stands at i, advancing i; 0 when none.
+int32_t ReadName(std::string_view text, size_t& i, std::span<const char* const> names) {
+  // The first matching name wins and the rest of the text is left: with short names, "June"
+  // matches "Jun" and leaves the 'e' for the next format character.
+  int32_t index = 0;
+  for (const std::string_view name : names) {
+    ++index;
+    if (MatchesNoCase(text, i, name)) {
+      i += name.size();
+      return index;
+    }
+  }
+  return 0;
+}
+
 // Month 1..12 whose name stands at i, advancing i; 0 when none.
 int32_t ReadMonthName(std::string_view text, size_t& i, TLanguage language, bool full) {
   const auto& table = language == TLanguage::lanGerman ? kMonthsGerman : kMonthsEnglish;
-  // The first matching name wins and the rest of the text is left: with short names, "June"
-  // matches "Jun" and leaves the 'e' for the next format character.
-  for (int32_t m = 0; m < 12; ++m) {
-    const std::string_view name = table[full ? 1 : 0][m];
-    if (MatchesNoCase(text, i, name)) {
-      i += name.size();
-      return m + 1;
-    }
-  }
-  return 0;
+  return ReadName(text, i, table[full ? 1 : 0]);
+}
+
+// Weekday 1 (Monday) to 7 (Sunday) whose name stands at i, advancing i; 0 when none.
+int32_t ReadDayName(std::string_view text, size_t& i, TLanguage language, bool full) {
+  const auto& table = language == TLanguage::lanGerman ? kDaysGerman : kDaysEnglish;
+  return ReadName(text, i, table[full ? 1 : 0]);
 }
 
 // minDigits..maxDigits decimal digits at i (greedy), advancing i.
@@ -333,9 +354,16 @@
   // The defaults encode to serial 0.0, so a format without date fields, such as "hh:nn", yields
   // only the time of day.
   int32_t Year = 1899, Month = 12, Day = 30, Hour = 0, Minute = 0, Second = 0, Milli = 0;
+  // 1 (Monday) to 7 (Sunday) when a weekday name was read, 0 without one.
+  int32_t Weekday = 0;
+  // Set when the format holds the field, so that a weekday is compared only with a date that
+  // comes from the text and not with the defaults above.
+  bool HasYear = false, HasMonth = false, HasDay = false;
 };
 
 // Matches Format against the text from i; fills the fields and advances i.
+// "d" and "dd" are the day of the month, "ddd" the short and "dddd" the full
+// weekday name in `language`, just as "mmm" and "mmmm" are month names.
 bool MatchDateFormat(std::string_view text, size_t& i, std::string_view format, TLanguage language,
                      DateFields& d) {
   // Leading blanks of the format are skipped and an empty or blank format fails; blanks inside the
@@ -349,6 +377,7 @@
     bool ok = true;
     switch (c) {
       case 'y':
+        d.HasYear = true;
         if (run == 4) {
           ok = ReadField(text, i, 4, 4, d.Year) && d.Year >= 1;
         } else if (run == 2) {
@@ -361,12 +390,22 @@
         break;
       case 'm':
         if (run > 4) return false;
+        d.HasMonth = true;
         if (run >= 3)
           ok = (d.Month = ReadMonthName(text, i, language, run == 4)) != 0;
         else
           ok = ReadField(text, i, static_cast<int>(run), 2, d.Month);
         break;
       case 'd':
+        if (run > 4) return false;
+        if (run >= 3) {
+          // A weekday does not set the day; EncodeDateTime checks it against a complete date.
+          ok = (d.Weekday = ReadDayName(text, i, language, run == 4)) != 0;
+        } else {
+          d.HasDay = true;
+          ok = ReadField(text, i, static_cast<int>(run), 2, d.Day);
+        }
+        break;
       case 'H':
       case 'h':
       case 'M':
@@ -375,8 +414,7 @@
       case 's': {
         if (run > 2) return false;
         // 'M' and 'n' are both minutes, not month; H and h are both hours.
-        int32_t& field = c == 'd'               ? d.Day
-                         : c == 'H' || c == 'h' ? d.Hour
+        int32_t& field = c == 'H' || c == 'h'   ? d.Hour
                          : c == 'M' || c == 'n' ? d.Minute
                                                 : d.Second;
         ok = ReadField(text, i, static_cast<int>(run), 2, field);
@@ -413,6 +451,13 @@
   const year_month_day ymd{year{d.Year}, month{static_cast<unsigned>(d.Month)},
                            day{static_cast<unsigned>(d.Day)}};
   if (!ymd.ok()) return std::nullopt;
+  // A weekday that contradicts the date makes the text invalid: "Mon 2024-03-05" fails because
+  // that day is a Tuesday. Without year, month and day from the text there is no date to compare
+  // with, so "ddd hh:nn" accepts any weekday.
+  const bool fullDate = d.HasYear && d.HasMonth && d.HasDay;
+  if (d.Weekday != 0 && fullDate &&
+      weekday{sys_days{ymd}}.iso_encoding() != static_cast<unsigned>(d.Weekday))
+    return std::nullopt;
   constexpr int64_t kUnixEpochSerial = 25569;  // 1970-01-01
   // sys_days counts from 1970-01-01; adding 25569 makes 1899-12-30 day 0.
   const double days =
